The raster fuzz target turns its input bytes into a poor test case in two ways. When the path commands use up the input, the dash pattern, trim range, fill rule and stroke settings read after them are all zero, so the stroke width is zero and little of the pipeline is exercised. Also, a coordinate pair can decode differently from one compiler to another, so a saved input may not reproduce elsewhere. We want inputs to carry their settings however long the path is, and to decode identically everywhere. Existing corpus inputs may decode to different cases.

The target reads one byte stream in a fixed sequence: the command count, the path commands, then the dash pattern, the two trim fractions, the fill rule, and the style, width and miter limit of the stroke. The loop ends either after `commands` iterations or when `in.size` reaches zero. The first byte is multiplied by 4, so a value of 16 already allows 64 commands. An input much shorter than that spends all its bytes on the path, and everything read afterwards comes from an exhausted `Input`, whose `byte()` returns 0.

Those zeros are not harmless defaults. `dashes` becomes 0, so the dasher is skipped. `measure.start` and `measure.end` both become 0, and a trim from 0 to 0 probably yields the empty path, since `PathMeasure::trim` may return the empty path and both fractions are the same. The rule is `FillRule::EvenOdd`, the caps are flat, the joins are mitered and the width is 0. So the input with the most path data is the one that tells us least about the filler and the stroker.

The second problem is evaluation order. `path.moveTo(in.coordinate(), in.coordinate())` has two arguments that both consume bytes, and C++ does not fix which one is evaluated first. The same holds for `lineTo`, for the `PointF(...)` constructors in the cubic case, and for `translate` and `scale` in the matrix case. Inside `coordinate()` the sum of two `byte()` calls has the same weakness, because the operands of `+` are not ordered either. This is not undefined behaviour, since function calls do not interleave, but the result depends on the compiler.

Take the six bytes 0, 70, 0, 0, 80, 32 as a point. Read from left to right, the first coordinate is 70 * 4 - 256 = 24 plus 0, and the second is 80 * 4 - 256 = 64 plus 32 / 64, so the point is (24, 64.5). If the compiler evaluates the second argument first, the same bytes give (64.5, 24). If it also evaluates the right operand of the sum first, 80 and 32 change roles and that coordinate becomes 1.25 - 128 = -126.75. With every read in its own statement, the point is (24, 64.5) on any compiler.

For the settings, take 15 bytes: 16, then a move command 0 with those six bytes, then a line command 1 with 0, 90, 0, 0, 70, 0, which is a line to (104, 24). Today the input ends after the line, so the trim range is 0 to 0 and the stroke width is 0. With the settings read first, I can put 0, 0, 0, 255, 1, 5, 16 in front of the same 15 bytes. That means no dashes, a trim from 0 to 1, the winding rule, round caps with bevel joins, and a width of 4. The path is the same line, but now it is really filled and stroked.

Reading the settings first is the simplest cure for the exhausted input. One alternative is to give the settings useful defaults when the bytes run out, but then every path-heavy input would share a single trim range and a single stroke style, and the fuzzer could not vary them without shortening the path. Another is to reserve bytes at the end for the settings. They have variable length, because a dash takes 2 or 5 bytes and the width takes 1 or 4, so this would need a second reader or a fixed-size record.

I keep the order of the settings among themselves, and the way each is derived from its bytes. The style byte still selects the raw float for the width with 0x80 and for the miter limit with 0x40, and the cap and join still come from `style % 3` and `(style / 3) % 3`. Without dashes and raw floats the settings take 7 bytes, so even a small input has room for a path. An input that ends within the settings still reads as zeros from there on and builds an empty path.

For the evaluation order, a small `point()` reader on `Input` is better than locals in each case, because the move, line, cubic and translate cases all need a pair. `Path` has overloads of `moveTo` and `lineTo` that take a `PointF`, so the result can be passed straight through. I always read x before y, which is the left-to-right order the source suggests. The rotation and the two scale factors get locals of their own, so the whole matrix is read in the written order.

The cost is that the byte layout moves. Any byte string is still a valid input, so a corpus keeps loading, but most of its entries will describe different paths and settings than before. A saved reproducer may therefore have to be rebuilt by placing its settings in front of the path. I accept that, and it is a reason to settle the layout and the evaluation order together, so that the meaning of the inputs changes only once. The comment at the top should state the layout for anyone who writes a seed by hand.

There is no return value to assert on, so the useful check is to replay the 22-byte example in builds from two compilers and confirm in a debugger that both see the points (24, 64.5) and (104, 24), a trim end of 1 and a width of 4. An empty input and one cut off inside the dash pattern should also be replayed. Both must still pass through the whole function on zeros. More cases will now reach the stroker with a real width, so the target may expose faults there that it used to miss, which is its purpose.

@@ -1,6 +1,9 @@
 // Builds a path, a stroke style and a dash pattern from the input bytes and
 // runs them through the dasher, the path measure, the stroker and the
 // scanline rasteriser with both fill rules.
+//
+// Input layout: dash pattern, trim range, fill rule, stroke settings, then
+// the command count and the path commands, which may run to the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +41,21 @@
     float coordinate()
     {
         const uint8_t kind = byte();
-        if (kind < 200) return float(int(byte()) * 4 - 256) + byte() / 64.0f;
+        if (kind < 200) {
+            const int whole = int(byte()) * 4 - 256;
+            const float fraction = byte() / 64.0f;
+            return float(whole) + fraction;
+        }
         return number();
+    }
+    // x, then y. Every read is a statement of its own: the order in which
+    // operands and arguments are evaluated is up to the compiler, and an
+    // input has to mean the same case in every build.
+    brix::PointF point()
+    {
+        const float x = coordinate();
+        const float y = coordinate();
+        return brix::PointF(x, y);
     }
 };
 
@@ -50,48 +66,62 @@
     using namespace brix;
     Input in{data, size};
 
+    // The settings come before the path: its commands often use up the input,
+    // and settings read after that would all be zero.
+    float pattern[6];
+    const size_t dashes = in.byte() % 7;
+    for (size_t i = 0; i < dashes; ++i) pattern[i] = (in.byte() & 1) ? in.number() : in.byte() / 8.0f;
+
+    PathMeasure measure;
+    measure.start = in.byte() / 255.0f;
+    measure.end = (in.byte() & 1) ? in.number() : in.byte() / 255.0f;
+
+    const FillRule rule = (in.byte() & 1) ? FillRule::Winding : FillRule::EvenOdd;
+
+    const uint8_t style = in.byte();
+    const CapStyle cap = CapStyle(style % 3);
+    const JoinStyle join = JoinStyle((style / 3) % 3);
+    const float width = (style & 0x80) ? in.number() : in.byte() / 4.0f;
+    const float miter = (style & 0x40) ? in.number() : 4.0f;
+
     Path path;
     const int commands = in.byte() * 4;
     for (int i = 0; i < commands && in.size; ++i) {
         switch (in.byte() % 6) {
-        case 0: path.moveTo(in.coordinate(), in.coordinate()); break;
+        case 0: path.moveTo(in.point()); break;
         case 1:
-        case 2: path.lineTo(in.coordinate(), in.coordinate()); break;
+        case 2: path.lineTo(in.point()); break;
         case 3: {
-            PointF c1(in.coordinate(), in.coordinate()), c2(in.coordinate(), in.coordinate());
-            path.cubicTo(c1, c2, PointF(in.coordinate(), in.coordinate()));
+            const PointF c1 = in.point();
+            const PointF c2 = in.point();
+            const PointF end = in.point();
+            path.cubicTo(c1, c2, end);
             break;
         }
         case 4: path.close(); break;
         default: {
+            const PointF offset = in.point();
+            const float degrees = in.coordinate();
+            const float sx = in.number();
+            const float sy = in.number();
             Matrix m;
-            m.translate(in.coordinate(), in.coordinate()).rotate(in.coordinate()).scale(in.number(), in.number());
+            m.translate(offset.x, offset.y).rotate(degrees).scale(sx, sy);
             path.transform(m);
             break;
         }
         }
     }
 
-    float pattern[6];
-    const size_t dashes = in.byte() % 7;
-    for (size_t i = 0; i < dashes; ++i) pattern[i] = (in.byte() & 1) ? in.number() : in.byte() / 8.0f;
     Path dashed = dashes ? Dasher(pattern, dashes).dashed(path) : path;
-
-    PathMeasure measure;
-    measure.start = in.byte() / 255.0f;
-    measure.end = (in.byte() & 1) ? in.number() : in.byte() / 255.0f;
     Path trimmed = measure.trim(dashed);
 
     const Rect clip(0, 0, 96, 96);
     Rasteriser filler;
-    filler.fill(trimmed, (in.byte() & 1) ? FillRule::Winding : FillRule::EvenOdd, clip);
+    filler.fill(trimmed, rule, clip);
     (void)filler.result().boundingBox();
 
     Rasteriser stroker;
-    const uint8_t style = in.byte();
-    const float width = (style & 0x80) ? in.number() : in.byte() / 4.0f;
-    const float miter = (style & 0x40) ? in.number() : 4.0f;
-    stroker.stroke(trimmed, CapStyle(style % 3), JoinStyle((style / 3) % 3), width, miter, clip);
+    stroker.stroke(trimmed, cap, join, width, miter, clip);
     (void)stroker.result().boundingBox();
     return 0;
 }
